In PcmShaper, the same facts about output samples are worked out more than once, in different forms. How many outputs lie before a native sample is computed in FirstOutputAt, again when AddFrame sizes its buffer, and step by step in Flush. The mono or stereo choice when writing a sample, the reading of left and right, and the interpolation formula are also repeated. These copies must agree for restarted decodes to match byte for byte. Please simplify them so that each rule is stated once. The PCM produced and the public interface must stay exactly as they are.

The part that matters most here is the count of output samples. FirstOutputAt returns the smallest j whose position, measured from begin_, is at or after a native sample, using a division that rounds up. AddFrame needs the same number to size its buffer, but it builds it again from reach with its own rounding and its own test for a value that is not positive. Flush needs it a third time and finds it by stepping numerator and dividing until the result passes previous_index_.

All three are the same question. Output j lies before native sample n exactly when j is below FirstOutputAt(n), because FirstOutputAt(n) is the first j that does not. So the smallest index is also a count, and the comment in FirstOutputAt should say so, since two more places will now depend on that reading.

For the buffer, the frame contributes samples up to nativeStart + limit - 1, so the bound is FirstOutputAt(nativeStart + limit). Subtracting next_ gives the number still to be written, and clamping at zero keeps the present behaviour when there is nothing to write. When the frame ends at or before begin_, reach is not positive and room is 0 today. In that case FirstOutputAt returns 0, next_ is not negative, and the clamp gives 0 again.

For Flush, the present loop emits while numerator / out_rate_ is at most previous_index_. That quotient is the whole part of the output's position, so the condition means that the position lies before previous_index_ + 1. The loop can therefore run next_ up to FirstOutputAt(previous_index_ + 1), with one division in total instead of one per owed sample. If the last native sample lies before begin_, the bound is 0 and nothing is emitted. The present loop also stops at once there, because its quotient starts at begin_ or later.

A small example checks this. Take an input rate of 2, an output rate of 3, begin_ at 0, mono, and one frame at native sample 0 holding 0, 300, 600 and 900. Today reach is 12 and room is (12 + 1) / 2, which is 6. FirstOutputAt(4) gives the same 6. The loop writes 0, 200, 400, 600 and 800, then stops because the sixth output sits at 3 1/3 and needs another native sample. The buffer is trimmed to five samples.

Flush then finds next_ at 5. Today numerator is 10, and 10 / 3 is 3, which is not above previous_index_ of 3, so it emits 900 once. The next numerator is 12, whose quotient 4 ends the loop. With the new bound, FirstOutputAt(4) is 6, so the loop emits 900 once and leaves next_ at 6. The bytes and the final state agree.

The second repetition is in writing. Emit has separate mono and stereo branches that both convert to int16_t and append bytes, while the put lambda in AddFrame makes the same choice through a raw pointer. Calling Emit from the resampling loop would remove one copy, but it would append to the vector for every sample and give up the buffer that AddFrame sizes in advance. A small function that writes at a pointer and returns the place after the sample suits both: AddFrame passes its cursor, and Emit passes a local array of two values and inserts whatever was filled.

Reading has a milder version of the same problem. The equal-rate path stores the last sample with one expression for left and another for right, including the fallback of right to left for mono input, and the resampling loop repeats that rule. One reading function that fills two int32_t references serves the loop's locals and the previous_left_ and previous_right_ members. The mono mixdown stays in the loop, next to the condition that asks for it. The equal-rate path has nothing to mix, since its input and output channel counts are equal.

The interpolation formula is written once per side today, with the cast and the order of operations spelled out both times. I want to keep that order exactly: the difference is multiplied by fraction in 64 bits, divided by the output rate with truncation towards zero, and only then added to the earlier sample. Rounding differently would change audible data and break the byte equality, so the shared function carries the expression over as it is.

The loop itself can also be plainer. Today it enters whenever at <= index and then breaks in the third branch when at equals index but fraction is not zero. The first and last branches both call put(left, right). Moving the real requirement into the while condition, that the output lies before index or exactly on it, removes the break and leaves two cases: interpolate from an adjacent previous sample, or write the current one.

Gaps in the input deserve a check, because they go through the merged branch. Continue the same example without Flush and feed a single sample at native index 10. Outputs 5 to 14 lie between the two frames, and output 15 lies exactly on index 10. None of them has its previous sample at index 9, so today they all take the new sample's value, and they do the same under the two-case form. Output 16 lies at 10 2/3 and waits. The room is 17 - 5, or 12, and 11 samples are written.

I considered private methods for the shared pieces, but that would mean changing the class declaration for helpers that need no object state. File-local functions are enough, and the methods keep their signatures. FirstOutputAt in particular has to keep its results, since sonark/load/xam_object.cpp multiplies one by align.

Tests should pin exact bytes rather than lengths alone. The useful cases are the 2 to 3 example with and without Flush, the same samples split over two frames, stereo input with mono output, mono input with stereo output, a gap between frames, and a begin that lies beyond the first frame. A restart in the middle compared with a decode from the start would cover the property that the class exists for. All of these should give the same bytes before and after the change.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace sonark::mpeg {
+
+namespace {
+
+// Reads the native sample at `from`; mono input gives both sides the same value.
+void ReadSample(const int16_t* from, int channels, int32_t& left, int32_t& right) {
+  left = from[0];
+  right = channels >= 2 ? from[1] : left;
+}
+
+// Writes one output sample at `to` and returns the place after it.
+int16_t* WriteSample(int16_t* to, int32_t left, int32_t right, int outChannels) {
+  *to++ = static_cast<int16_t>(left);
+  if (outChannels == 2) *to++ = static_cast<int16_t>(right);
+  return to;
+}
+
+// The value `fraction` / `outRate` of the way from one native sample to the next.
+int32_t Interpolate(int32_t from, int32_t to, int64_t fraction, int64_t outRate) {
+  return from + static_cast<int32_t>((to - from) * fraction / outRate);
+}
+
+}  // namespace
 
 void PcmShaper::Configure(long inRate, long outRate, int outChannels, int64_t begin,
                           int64_t end) {
@@ -25,20 +47,16 @@
 int64_t PcmShaper::FirstOutputAt(int64_t native) const {
   const int64_t offset = native - begin_;
   if (offset <= 0) return 0;
-  // The smallest j with j x in / out >= offset.
+  // The smallest j with j x in / out >= offset, which is also the number of output samples
+  // that lie before `native`.
   return (offset * out_rate_ + in_rate_ - 1) / in_rate_;
 }
 
 void PcmShaper::Emit(int32_t left, int32_t right, std::vector<unsigned char>& out) const {
-  if (out_channels_ == 1) {
-    const int16_t value = static_cast<int16_t>(left);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + 2);
-  } else {
-    const int16_t values[2] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-    out.insert(out.end(), bytes, bytes + 4);
-  }
+  int16_t values[2];
+  const int16_t* end = WriteSample(values, left, right, out_channels_);
+  out.insert(out.end(), reinterpret_cast<const unsigned char*>(values),
+             reinterpret_cast<const unsigned char*>(end));
 }
 
 void PcmShaper::AddFrame(int64_t nativeStart, const int16_t* samples, long count, int channels,
@@ -59,8 +77,7 @@
     }
     if (limit > 0) {
       previous_index_ = nativeStart + limit - 1;
-      previous_left_ = samples[(limit - 1) * step];
-      previous_right_ = channels >= 2 ? samples[(limit - 1) * step + 1] : previous_left_;
+      ReadSample(samples + (limit - 1) * step, channels, previous_left_, previous_right_);
       have_previous_ = true;
     }
     received_ = nativeStart + limit;
@@ -77,32 +94,25 @@
   // Room for every sample this frame can complete, written in place and trimmed after.
   const size_t frameBytes = static_cast<size_t>(out_channels_) * 2;
   const size_t before = out.size();
-  // Output j lies on or before the frame's last sample L while j x in < (L + 1 - begin) x out.
-  const int64_t reach = (nativeStart + limit - begin_) * out_rate_;
-  const int64_t room = reach > 0 ? std::max<int64_t>((reach + in_rate_ - 1) / in_rate_ - next_, 0) : 0;
+  // No output at or past the sample after the frame's last one can be completed.
+  const int64_t room = std::max<int64_t>(FirstOutputAt(nativeStart + limit) - next_, 0);
   out.resize(before + static_cast<size_t>(room) * frameBytes);
   int16_t* cursor = reinterpret_cast<int16_t*>(out.data() + before);
-  const bool stereo = out_channels_ == 2;
-  auto put = [&](int32_t l, int32_t r) {
-    *cursor++ = static_cast<int16_t>(l);
-    if (stereo) *cursor++ = static_cast<int16_t>(r);
-  };
   for (long i = 0; i < limit; ++i) {
     const int64_t index = nativeStart + i;
-    int32_t left = samples[i * step];
-    int32_t right = channels >= 2 ? samples[i * step + 1] : left;
+    int32_t left = 0;
+    int32_t right = 0;
+    ReadSample(samples + i * step, channels, left, right);
     if (out_channels_ == 1 && channels >= 2) left = right = (left + right) / 2;
-    while (at <= index) {
-      if (at == index && fraction == 0) {
-        put(left, right);
-      } else if (at == index - 1 && have_previous_ && previous_index_ == index - 1) {
-        put(previous_left_ + static_cast<int32_t>((left - previous_left_) * fraction / out_rate_),
-            previous_right_ +
-                static_cast<int32_t>((right - previous_right_) * fraction / out_rate_));
-      } else if (at == index) {
-        break;  // needs the next sample too
+    // An output that lies after this sample needs the next sample too.
+    while (at < index || (at == index && fraction == 0)) {
+      if (at == index - 1 && have_previous_ && previous_index_ == index - 1) {
+        cursor = WriteSample(cursor, Interpolate(previous_left_, left, fraction, out_rate_),
+                             Interpolate(previous_right_, right, fraction, out_rate_),
+                             out_channels_);
       } else {
-        put(left, right);  // a gap in the input: hold
+        // Exactly this sample, or a gap in the input: hold.
+        cursor = WriteSample(cursor, left, right, out_channels_);
       }
       ++next_;
       at += wholeStep;
@@ -124,12 +134,8 @@
 void PcmShaper::Flush(std::vector<unsigned char>& out) {
   if (!have_previous_) return;
   // The samples whose position lies on or after the last native sample hold its value.
-  int64_t numerator = begin_ * out_rate_ + next_ * in_rate_;
-  while (numerator / out_rate_ <= previous_index_) {
-    Emit(previous_left_, previous_right_, out);
-    ++next_;
-    numerator += in_rate_;
-  }
+  const int64_t end = FirstOutputAt(previous_index_ + 1);
+  for (; next_ < end; ++next_) Emit(previous_left_, previous_right_, out);
 }
 
 }  // namespace sonark::mpeg
